ALTER TABLE handles partition maintenance badly. ADD PARTITION and DROP PARTITION are read as columns, TRUNCATE, COALESCE, REORGANIZE and EXCHANGE PARTITION as table options, and a list such as DISCARD PARTITION p0, p1 TABLESPACE falls apart at the comma. ORDER BY a, b DESC breaks the same way, REMOVE or UPGRADE PARTITIONING becomes an option, and DROP CHECK c and DROP CONSTRAINT c are taken for columns. Each of these should come back as one clause of kind `other` holding its whole text, so that valid scripts parse and can be written back. An incomplete partition clause should be a syntax error.

`alter_stmt` splits an ALTER TABLE into specs at commas and picks a branch for each spec from its first words. Clauses with a tree form get their own `AlterKind`, and what is left goes to `AlterKind::other`, which keeps the tokens in `sp.text`. That is a sound home for partition maintenance, since `AlterSpec` has no fields for it. The trouble is that most of these clauses never reach that branch, and the ones that do can be cut short.

DROP shows the first cause. After the primary key, foreign key and index cases, any other DROP is taken as a column, so DROP PARTITION p0 asks `ident()` for a name while PARTITION is the next token. `ident()` accepts back-quoted or unreserved names, and PARTITION is probably in the reserved list, as it is in MySQL, so the statement fails. DROP CHECK c and DROP CONSTRAINT c take the same path. ADD PARTITION has the matching problem, because the ADD branch only knows indexes and columns.

The second cause is the table-option test. It accepts an unreserved word followed by another word, and TRUNCATE PARTITION p0 or COALESCE PARTITION 4 fits that shape if the verb is not reserved, which is probably the case. `table_option` then reads PARTITION as the value of an option named after the verb and goes on to p0 or 4, where no complete option follows. REMOVE PARTITIONING gets through, but as an option whose key is "remove", which would not read back as SQL if it is written as key=value.

The third cause is the comma. The fallback loop stops at a comma outside parentheses, which is right between clauses and wrong inside a list of names. Take ALTER TABLE t DISCARD PARTITION p0, p1 TABLESPACE. DISCARD is excluded from the option test, so today the first spec is `other` with the text "DISCARD PARTITION p0". The second spec starts at p1, sees a word after it, and becomes a table option with key "p1" and value "TABLESPACE". With the new code there is one `other` spec whose text is "DISCARD PARTITION p0, p1 TABLESPACE".

I want to recognise a partition clause before any other branch looks at it. The test is a known verb followed by the bare word PARTITION, and it first checks that the current token is a word. That check matters at a stray comma or an empty ALTER TABLE: the current token may then be the delimiter, and looking one token further would read into the next statement, which may follow a changed delimiter.

A simpler option is to keep every token from the verb to the end of the statement. It would accept DROP PARTITION with no name, and it would swallow an ADD COLUMN written after a comma without a word. I prefer to read each verb's operands. A small table maps each verb to one of a few forms, and a switch checks the required parts while it copies the tokens into `sp.text`. The error then points at the token that is wrong.

I considered new `AlterKind` values or a structured partition node and decided against both. They would change declarations that other files rely on, and every consumer of the tree would need to learn about them. `other` already means that the whole spec is held as text, so existing handling of that kind probably covers the new clauses, though the printer is worth a check.

In a partition name list a comma always continues the list. MySQL treats these clauses as standalone, so another clause cannot follow after a comma. DROP PARTITION p0, ADD COLUMN c INT therefore fails with "expected a partition name" at ADD, provided ADD is reserved there as it is in MySQL. ALL is accepted in place of names. That is slightly lenient for DROP, but this parser does not set out to be a full validator.

ORDER BY needs a different rule, because MySQL does allow another clause after it. For ALTER TABLE t ORDER BY a, b DESC the present code yields "ORDER BY a" as text, assuming ORDER is reserved, and then an option with key "b" and value "DESC". The new code continues past a comma only when a usable name follows and that name is itself followed by a comma, the statement end, ASC, DESC or a dot. This gives the single text "ORDER BY a, b DESC", while ORDER BY a, ENGINE=InnoDB still gives two specs.

The text needs some care. Tokens are joined by blanks because the source may end in something that reads differently at the end of a statement, and I keep that rule through `append_token`. For list commas at the top level I append the comma directly to the preceding name and take the token. A clause that used to be split and joined again with a comma and a blank then reads the same as one clause. Commas inside parentheses keep going through `append_token` as they do now.

The optional words need attention too. LOCAL and NO_WRITE_TO_BINLOG may follow PARTITION, but LOCAL is also a legal partition name, so I treat it as the option word only when neither a comma nor the statement end comes next. CHECK and REPAIR take trailing words such as QUICK or FOR UPGRADE, and EXCHANGE may end in WITHOUT VALIDATION. Both keep the rest of the clause with the same helper that the fallback branch now uses, so parentheses are counted in one way throughout.

Some results change for callers. REMOVE PARTITIONING and UPGRADE PARTITIONING move from `table_options` to `other`, and lists that came back as several specs now come back as one. Clauses that lack a required part become errors, including a few the fallback probably tolerated: DISCARD PARTITION p0 without TABLESPACE now fails at the missing word, and ANALYZE PARTITION without a name reports "expected a partition name". MySQL rejects both, so I think the stricter reading is right.

DROP CHECK c and DROP CONSTRAINT c belong inside the existing DROP branch, next to the index cases. DROP has already been taken at that point, so its token comes from `last_` and the rest follows. I require a usable name after CHECK or CONSTRAINT, so an incomplete clause still falls through to the column case and meets the same treatment as before. The comments on DROP and on the option branch have to say that these forms are handled elsewhere.

Tests should pin down the kind, the number of specs and the exact text for each partition form, with a quoted name and a list in at least one of them. ADD PARTITION should be covered both with definitions containing nested parentheses and with PARTITIONS 4. ORDER BY deserves one case with a second sort column and one followed by ENGINE=InnoDB. Error cases should cover a missing name, a missing count for COALESCE and an unclosed definition list. Plain ENGINE=InnoDB and DROP COLUMN c should be checked alongside them to show that they keep their present kinds.

@@ -7,6 +7,46 @@
 namespace sqlconvert::mysql {
 
 namespace {
+
+// What an ALTER TABLE clause of the form "verb PARTITION ..." takes after PARTITION.
+enum class PartitionForm : uint8_t {
+  none,         // the verb starts no such clause
+  add,          // (definitions), or PARTITIONS n
+  count,        // a number of partitions
+  exchange,     // name WITH TABLE t [WITH|WITHOUT VALIDATION]
+  names,        // names, or ALL
+  names_words,  // names, or ALL, then words such as QUICK or FOR UPGRADE
+  tablespace,   // names, or ALL, then TABLESPACE
+  reorganize,   // nothing, or names INTO (definitions)
+};
+
+struct PartitionVerb {
+  std::string_view word;
+  PartitionForm form;
+};
+
+constexpr PartitionVerb kPartitionVerbs[] = {
+    {"add", PartitionForm::add},
+    {"drop", PartitionForm::names},
+    {"truncate", PartitionForm::names},
+    {"coalesce", PartitionForm::count},
+    {"reorganize", PartitionForm::reorganize},
+    {"exchange", PartitionForm::exchange},
+    {"rebuild", PartitionForm::names},
+    {"optimize", PartitionForm::names},
+    {"analyze", PartitionForm::names},
+    {"check", PartitionForm::names_words},
+    {"repair", PartitionForm::names_words},
+    {"discard", PartitionForm::tablespace},
+    {"import", PartitionForm::tablespace},
+};
+
+PartitionForm partition_form(std::string_view verb) {
+  for (const PartitionVerb& v : kPartitionVerbs) {
+    if (iequals(v.word, verb)) return v.form;
+  }
+  return PartitionForm::none;
+}
 
 // The value reads back the same: ' and the backslash are doubled.
 std::string quote_single(std::string_view v) {
@@ -471,7 +511,9 @@
 }
 
 // ONLINE and IGNORE are accepted and not stored. Only ALTER TABLE is split into specs. The specs
-// are separated by commas, and each records its start offset in pos.
+// are separated by commas, and each records its start offset in pos. Partition maintenance, ORDER
+// BY and the dropping of a check or constraint have no tree form: each is one spec of kind other
+// that holds the whole clause, the commas of its name list included.
 StmtPtr Parser::alter_stmt(uint32_t start) {
   take();  // ALTER
   accept_kw("online");
@@ -483,6 +525,32 @@
   }
   auto s = std::make_unique<AlterTable>();
   s->table = table_name();
+  // Moves one token into the spec's text and returns its effect on the parenthesis level. A kept
+  // clause is its tokens joined by blanks: the source text may end in something that reads
+  // differently at the end of a statement ("--" starts a comment there).
+  auto keep = [&](AlterSpec& sp) {
+    Token t = take();
+    append_token(&sp.text, t);
+    return t.is_op("(") ? 1 : t.is_op(")") ? -1 : 0;
+  };
+  // The comma of a name list stands right after the name before it.
+  auto keep_comma = [&](AlterSpec& sp) {
+    take();
+    sp.text += ",";
+  };
+  auto keep_kw = [&](AlterSpec& sp, std::string_view w) {
+    expect_kw(w);
+    if (!failed()) append_token(&sp.text, last_);
+  };
+  // Keeps the rest of the spec; a comma inside parentheses does not end it.
+  auto keep_rest = [&](AlterSpec& sp) {
+    int level = 0;
+    while (!failed() && !at_statement_end() && !(level == 0 && is_op(","))) level += keep(sp);
+  };
+  // True when a comma or the statement end stands k tokens ahead.
+  auto item_ends = [&](size_t k) {
+    return is_op(",", k) || peek(k).kind == TokenKind::end || peek(k).kind == TokenKind::delimiter;
+  };
   // FIRST or AFTER col, read after a single added, modified or changed column.
   auto position = [&](AlterSpec& sp) {
     if (accept_kw("first")) sp.position = "first";
@@ -496,11 +564,95 @@
            is_kw("index") || is_kw("fulltext") || is_kw("spatial") || is_kw("foreign") ||
            (is_kw("check") && is_op("(", 1));
   };
+  auto keep_partition_name = [&](AlterSpec& sp) {
+    if (is_ident()) keep(sp);
+    else fail_here("expected a partition name");
+  };
+  // ALL, or names; a comma always continues the list, since no other clause may follow one that
+  // works on partitions.
+  auto keep_partition_names = [&](AlterSpec& sp) {
+    if (is_kw("all")) {
+      keep(sp);
+      return;
+    }
+    keep_partition_name(sp);
+    while (!failed() && is_op(",")) {
+      keep_comma(sp);
+      keep_partition_name(sp);
+    }
+  };
+  auto keep_partition_count = [&](AlterSpec& sp) {
+    if (peek().kind == TokenKind::integer) keep(sp);
+    else fail_here("expected a number of partitions");
+  };
+  auto keep_partition_definitions = [&](AlterSpec& sp) {
+    if (!is_op("(") || !is_kw("partition", 1)) {
+      fail_here("expected partition definitions");
+      return;
+    }
+    int level = 0;
+    do {
+      level += keep(sp);
+    } while (!failed() && level > 0 && !at_statement_end());
+    if (!failed() && level > 0) fail_here("expected ')' after the partition definitions");
+  };
+  // Called with the verb as the next token and PARTITION after it.
+  auto keep_partition_clause = [&](AlterSpec& sp, PartitionForm form) {
+    keep(sp);
+    keep(sp);
+    // LOCAL may also be a partition's name: it is one when the list item ends after it.
+    if ((is_kw("local") || is_kw("no_write_to_binlog")) && !item_ends(1)) keep(sp);
+    switch (form) {
+      case PartitionForm::none:
+        break;
+      case PartitionForm::add:
+        if (is_kw("partitions")) {
+          keep(sp);
+          keep_partition_count(sp);
+        } else {
+          keep_partition_definitions(sp);
+        }
+        break;
+      case PartitionForm::count:
+        keep_partition_count(sp);
+        break;
+      case PartitionForm::exchange:
+        keep_partition_name(sp);
+        keep_kw(sp, "with");
+        keep_kw(sp, "table");
+        if (!failed() && !is_ident()) fail_here("expected a table name");
+        keep_rest(sp);
+        break;
+      case PartitionForm::names:
+        keep_partition_names(sp);
+        break;
+      case PartitionForm::names_words:
+        keep_partition_names(sp);
+        keep_rest(sp);
+        break;
+      case PartitionForm::tablespace:
+        keep_partition_names(sp);
+        keep_kw(sp, "tablespace");
+        break;
+      case PartitionForm::reorganize:
+        if (at_statement_end()) break;
+        keep_partition_names(sp);
+        keep_kw(sp, "into");
+        if (!failed()) keep_partition_definitions(sp);
+        break;
+    }
+  };
   do {
     AlterSpec sp;
     const uint32_t spec_start = peek().pos;
     sp.pos = spec_start;
-    if (accept_kw("add")) {
+    // Tested before the other branches, which would read PARTITION as a column or an option value.
+    PartitionForm form = PartitionForm::none;
+    if (peek().kind == TokenKind::ident && is_kw("partition", 1)) form = partition_form(peek().text);
+    if (form != PartitionForm::none) {
+      sp.kind = AlterKind::other;
+      keep_partition_clause(sp, form);
+    } else if (accept_kw("add")) {
       if (accept_kw("column")) sp.column_word = true;
       // ADD COLUMN always reads a column; without COLUMN, the same index test as in create_table
       // decides.
@@ -540,8 +692,13 @@
       } else if (accept_kw("index") || accept_kw("key")) {
         sp.kind = AlterKind::drop_index;
         sp.name = ident();
+      } else if ((is_kw("check") || is_kw("constraint")) && is_ident(1)) {
+        sp.kind = AlterKind::other;
+        append_token(&sp.text, last_);  // DROP
+        keep_rest(sp);
       } else {
-        // Any other DROP is a column, with or without the COLUMN word.
+        // Any other DROP is a column, with or without the COLUMN word; DROP PARTITION has been
+        // read before.
         sp.kind = AlterKind::drop_column;
         sp.column_word = accept_kw("column");
         sp.name = ident();
@@ -579,6 +736,19 @@
       } else {
         fail_here("expected SET DEFAULT or DROP DEFAULT");
       }
+    } else if (is_kw("order") && is_kw("by", 1)) {
+      sp.kind = AlterKind::other;
+      keep_rest(sp);
+      // Another clause may follow a comma here, so the list goes on only with a name that ends
+      // its item or is followed by ASC, DESC or a dot.
+      while (!failed() && is_op(",") && is_ident(1) &&
+             (item_ends(2) || is_kw("asc", 2) || is_kw("desc", 2) || is_op(".", 2))) {
+        keep_comma(sp);
+        keep_rest(sp);
+      }
+    } else if ((is_kw("remove") || is_kw("upgrade")) && is_kw("partitioning", 1)) {
+      sp.kind = AlterKind::other;
+      keep_rest(sp);
     } else if ((peek().kind == TokenKind::ident && !is_mysql_reserved(peek().text) &&
                 !is_kw("disable") && !is_kw("enable") && !is_kw("discard") && !is_kw("import") &&
                 (is_op("=", 1) || peek(1).kind == TokenKind::ident ||
@@ -586,24 +756,15 @@
                (is_kw("default") && !is_op("(", 1)) || (is_kw("character") && is_kw("set", 1))) {
       // Reached for a word that is_mysql_reserved rejects and that is followed by =, a word, a
       // number or a string, for DEFAULT not followed by '(', or for CHARACTER SET. Options are
-      // read only up to a comma, so options separated by commas become separate specs.
+      // read only up to a comma, so options separated by commas become separate specs. Partition
+      // clauses have the same shape (a word and a word) and are kept as text by earlier branches.
       sp.kind = AlterKind::table_options;
       while (!failed() && !at_statement_end() && !is_op(",")) {
         if (!table_option(&sp.options)) break;
       }
     } else {
       sp.kind = AlterKind::other;
-      // Kept as its tokens joined by blanks: the source text may end in
-      // something that reads differently at the end of a statement ("--"
-      // starts a comment there).
-      int level = 0;
-      // level counts parentheses so that a comma inside them does not end the spec.
-      while (!failed() && !at_statement_end() && !(level == 0 && is_op(","))) {
-        Token t = take();
-        if (t.is_op("(")) ++level;
-        if (t.is_op(")")) --level;
-        append_token(&sp.text, t);
-      }
+      keep_rest(sp);
       // A clause with no tokens, as at a stray comma, fails the statement.
       if (sp.text.empty()) fail_here("expected an ALTER TABLE clause");
     }
